The shown-again tests can pass when a walk does not do what it is named for. After each walk, the test chooses edited.sor in the trace list whenever another trace is shown. If Delete Trace no longer brought the edited trace back on its own, the list choice would hide that. Each walk should fail unless it ends on the trace it is meant to end on, with the edited trace at the expected place in the list. A setup or walk step that fails should also end the test there, so that later checks do not run on a wrong state.

The weak point is one line in the parameterised test. After the walk has run, `if (view->m_strFileName != "edited.sor") Choose("edited.sor");` picks the edited trace in the list whenever it is not the one shown. For the two walks that move the edited trace to another slot this is intended, because another file is current when they end. The line does not ask which walk has just run, so it also covers up for the other two.

The walk that suffers is `OtherDeleted`. Its whole content is a click on `IDC_WAVE_DELETE_TRACE` while the other file is current, and its point is that the view then returns to the edited trace without further help. Suppose a regression left `m_strFileName` empty after that click. Today the condition is true, `Choose` selects the edited trace, and the comparisons after it look at a trace that the list brought back. If restoring through the list still works, the test passes, although the behaviour it is named for is broken.

With the new lines the same regression stops the test. The walk carries `shownAfter` as `"edited.sor"`, and `ASSERT_EQ(view->m_strFileName, walk.shownAfter)` compares the empty name with it before anything is chosen. When the program works, the name is `edited.sor`, the assertion holds and the `if` is skipped, so a healthy run goes through the same steps as now.

I could remove the `if` and let the two moving walks choose the edited trace themselves. They are plain lambdas over a `CWaveView&` and two functions, though, and have no access to the fixture's `Choose`. They would need a hard-coded list index or a third callback, and nothing would yet state where `OtherDeleted` has to end. Putting the expected end in the table says it for all four walks in one place and leaves the choice by name in the fixture.

A boolean for whether the walk comes back by itself would also close the hole, but it says less. The delete-before walk ends on `other1.sor`, which its lambda already asserts. The sixth-file walk ends after opening `other4.sor`, and nothing checks that today. A file name covers both, so the assertion in the delete-before lambda can move to the common check without being lost.

The place in the list deserves the same treatment. The sixth-file lambda asserts that entry 0 is `edited.sor`, while the delete-before walk only says in its comment that the trace moves up a slot. I check `Entry("edited.sor")` against `openedBefore` when the walk starts and against 0 when it ends. For the two moving walks that means from 1 to 0, which proves the move. For the other two it is 0 both times, which is also what the list choice of entry 0 relies on.

In the delete-before walk I add one check between choosing entry 0 and deleting: the view must show `other10.sor`. That is the file the test opens first when `openedBefore` is 1, because the loop calls `Other(10 + i)` with `i` equal to 0. If the choice had no effect, Delete Trace would remove a different trace, and a failure at this line names the cause directly.

The second half of the problem is how failures travel. An `ASSERT_` macro returns only from the function it stands in. `OpenOther` asserts that `other1.sor` is shown, and the lambdas assert as well, but the callers ignore the outcome. If `OpenOther` gives up at its first assertion, the test still runs the walk, and `Delete Trace` then acts on whatever is current. The run is red, but most of its messages are consequences of the first one.

`OpenAndEdit` has the same trouble in a different form. It returns the file's path, so it cannot use `ASSERT_` at all and uses `EXPECT_` throughout. When the event is not added, it still types the index, zooms and places Mk2, and the test goes on to compare and delete events. I make it return nothing and keep the path in a member, `editedPath`, beside `loaded` and `fileIndex`, which it already fills. Each expectation then becomes the equivalent assertion with the same values and tolerances.

Callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this purpose. Checking `HasFatalFailure()` after each call would work too, but it takes a second statement per step and is easily forgotten. The macro also works inside the lambda that opens three more files, since it needs no fixture. In the call that runs the walk, the commas lie inside the call's own parentheses, so the preprocessor sees a single argument.

`Choose` hands the result of `Entry` straight to `ChooseItem`. `Entry` presumably gives a negative index for a name that is not in the list, and what `ChooseItem` does with one is not something a test should depend on. I assert that the index is at least 0, with the missing name in the message, and after the choice I assert that the view shows the file of that name. The unit test benefits most, because it compares two distance texts after coming back and never confirms that `edited.sor` is the trace it reads them from.

As a second concrete case, take the sixth-file walk with a failure when `other3.sor` is opened. At present the loop carries on with `other4.sor`, and the assertion on entry 0 then reports an entry that has not moved, since only five files are open. With the new lines the loop stops at `i` equal to 3, the lambda returns, and the test ends with the failure of that open. In a working run the loop finishes, the view shows `other4.sor`, the edited trace is at entry 0, and `Choose` brings it back as before.

The field name has to change along with this. `leaveAndComeBack` describes something that half of the walks do not do, so I call it `steps`, and the comment on `shownAfter` explains the difference. The type is local to this test program's anonymous namespace, so no other code can depend on either name. I also extend the comment above the table to say where the edited trace stands when a walk ends.

No check is loosened. The comparisons of what the user sees, the saved bytes, the deletion at Mk1 and the reading from disk all stay, and the reopening only takes its path from the member. The new expectations rest on what the walks already claim and on file names the test creates itself, so they should hold with the program as it stands. What they pin down is the order of events: the walk first arrives where it should, and only then may the list be used.

@@ -27,11 +27,15 @@
 // How the user leaves the edited trace and comes back to it.
 struct Walk {
     const char* name;
-    int openedBefore;  // files opened before the edited one
-    // After the edited file and one more are open (the last current).
+    int openedBefore;  // files opened before the edited one, so its entry in the list
+    // The file shown when the steps are done: the edited one where they bring
+    // it back by themselves, else the one from which the test goes on to
+    // choose the edited one in the list.
+    const char* shownAfter;
+    // Taken after the edited file and one more are open (the last current).
     std::function<void(CWaveView&, const std::function<void(const std::string&)>&,
                        const std::function<std::string(int)>&)>
-        leaveAndComeBack;
+        steps;
 };
 
 std::string WalkName(const ::testing::TestParamInfo<Walk>& info) {
@@ -97,8 +101,8 @@
     }
     // The edited trace opened: an event added at Mk1, the index typed, the
     // window zoomed once, Mk2 placed for the read-outs (and left the active
-    // marker). Its file's path.
-    std::string OpenAndEdit() {
+    // marker). The first step that fails ends it.
+    void OpenAndEdit() {
         TestTrace t = EventTestTrace();
         t.shape = [](int i) {
             double v = 30.0 - 0.0003 * i;
@@ -107,39 +111,46 @@
             return i >= 4500 ? 1.0 : v;
         };
         t.eventPoints = {1500, 3500, 4500};
-        const std::string path = folder.Path("edited.sor");
-        EXPECT_TRUE(WriteTestSor(path, t));
-        Open(path);
+        editedPath = folder.Path("edited.sor");
+        ASSERT_TRUE(WriteTestSor(editedPath, t));
+        ASSERT_NO_FATAL_FAILURE(Open(editedPath));
+        ASSERT_EQ(view->m_strFileName, "edited.sor");
         loaded = EventPoints();
-        EXPECT_EQ(loaded.size(), 3u);
+        ASSERT_EQ(loaded.size(), 3u);
         fileIndex = Index();
 
-        EXPECT_NEAR(plotmouse::PlaceMarker(*view, 0, 2700), 2700, 60);
+        ASSERT_NEAR(plotmouse::PlaceMarker(*view, 0, 2700), 2700, 60);
         mk1 = view->m_markers.nMarkIndex[0];
         view->Click(IDC_WAVE_ADD_EVENT);
-        EXPECT_EQ(theApp.CurrentSlot().nEventCount, 4);
-        EXPECT_TRUE(ActivateForTyping(platform::WidgetOf(*theApp.m_pMainWnd)));
+        ASSERT_EQ(theApp.CurrentSlot().nEventCount, 4);
+        ASSERT_TRUE(ActivateForTyping(platform::WidgetOf(*theApp.m_pMainWnd)));
         QWidget* edit = platform::ItemWidget(*view, IDC_WAVE_REFRACTIVE);
         edit->setFocus(Qt::MouseFocusReason);
         QCoreApplication::processEvents();
         view->SetItemText(IDC_WAVE_REFRACTIVE, "1.5");
         QTest::keyClick(edit, Qt::Key_Return);
-        EXPECT_EQ(Index(), 1.5);
+        ASSERT_EQ(Index(), 1.5);
         view->Click(IDC_WAVE_XZOOM_IN);
-        EXPECT_EQ(theApp.CurrentSlot().Params.nZoomLevelX, 1);
-        EXPECT_NEAR(plotmouse::PlaceMarker(*view, 1, 3200), 3200, 60);
-        EXPECT_FALSE(view->ItemText(IDC_WAVE_MK_LOSS).empty());
-        return path;
+        ASSERT_EQ(theApp.CurrentSlot().Params.nZoomLevelX, 1);
+        ASSERT_NEAR(plotmouse::PlaceMarker(*view, 1, 3200), 3200, 60);
+        ASSERT_FALSE(view->ItemText(IDC_WAVE_MK_LOSS).empty());
     }
     // Another file into the next slot, with a marker of its own.
     void OpenOther() {
-        Open(Other(1));
+        ASSERT_NO_FATAL_FAILURE(Open(Other(1)));
         ASSERT_EQ(view->m_strFileName, "other1.sor");
         ASSERT_GE(plotmouse::PlaceMarker(*view, 0, 900), 0);
         messages.Clear();
     }
-    void Choose(const std::string& name) { view->ChooseItem(IDC_WAVE_TRACE_LIST, Entry(name)); }
-
+    // The user chooses the file in the trace list, which then shows it.
+    void Choose(const std::string& name) {
+        const int entry = Entry(name);
+        ASSERT_GE(entry, 0) << name << " is not in the trace list";
+        view->ChooseItem(IDC_WAVE_TRACE_LIST, entry);
+        ASSERT_EQ(view->m_strFileName, name);
+    }
+
+    std::string editedPath;   // the edited file
     std::vector<int> loaded;  // the edited file's events as read
     double fileIndex = 0.0;   // and its index
     int mk1 = -1;             // where the event was added
@@ -148,16 +159,26 @@
 class ShownAgain : public ShownAgainBase, public ::testing::WithParamInterface<Walk> {};
 
 TEST_P(ShownAgain, KeepsTheUnsavedEditsMarkersAndReadoutsAndDeleteEventTakesTheAddedOne) {
-    for (int i = 0; i < GetParam().openedBefore; ++i) Open(Other(10 + i));
-    const std::string path = OpenAndEdit();
+    const Walk& walk = GetParam();
+    for (int i = 0; i < walk.openedBefore; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Open(Other(10 + i)));
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenAndEdit());
     const std::vector<std::string> before = Seen();
     ASSERT_EQ(view->EventList().GetItemCount(), 4);
     const std::string saved = Saved("before.sor");
-    OpenOther();
-
-    GetParam().leaveAndComeBack(
-        *view, [this](const std::string& p) { Open(p); }, [this](int i) { return Other(i); });
-    if (view->m_strFileName != "edited.sor") Choose("edited.sor");
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    ASSERT_EQ(Entry("edited.sor"), walk.openedBefore);
+
+    ASSERT_NO_FATAL_FAILURE(walk.steps(
+        *view, [this](const std::string& p) { Open(p); }, [this](int i) { return Other(i); }));
+    // Where the walk itself has to bring the edited trace back, the list must
+    // not do it in its place.
+    ASSERT_EQ(view->m_strFileName, walk.shownAfter);
+    ASSERT_EQ(Entry("edited.sor"), 0);
+    if (view->m_strFileName != "edited.sor") {
+        ASSERT_NO_FATAL_FAILURE(Choose("edited.sor"));
+    }
 
     ASSERT_EQ(theApp.CurrentSlot().strFileName, "edited.sor");
     EXPECT_EQ(view->GetLBText(IDC_WAVE_TRACE_LIST, view->GetCurSel(IDC_WAVE_TRACE_LIST)),
@@ -178,7 +199,7 @@
     EXPECT_EQ(Index(), 1.5);
 
     // File > Open of the same file reads it from disk.
-    Open(path);
+    ASSERT_NO_FATAL_FAILURE(Open(editedPath));
     const std::vector<std::string> said = messages.Texts();
     ASSERT_FALSE(said.empty());
     EXPECT_EQ(said.front(), "This file has open already.");
@@ -188,24 +209,27 @@
     EXPECT_EQ(view->m_markers.bMk1On, 0);
 }
 
-// The other file is current when each walk starts.
+// The other file is current when each walk starts; the edited one is the
+// first entry of the trace list when it ends.
 const Walk kWalks[] = {
-    {"ChosenInTheList", 0,
+    {"ChosenInTheList", 0, "edited.sor",
      [](CWaveView& v, auto&, auto&) { v.ChooseItem(IDC_WAVE_TRACE_LIST, 0); }},
-    {"OtherDeleted", 0, [](CWaveView& v, auto&, auto&) { v.Click(IDC_WAVE_DELETE_TRACE); }},
+    {"OtherDeleted", 0, "edited.sor",
+     [](CWaveView& v, auto&, auto&) { v.Click(IDC_WAVE_DELETE_TRACE); }},
     // A file before the edited one deleted: the edited trace moves up a slot,
     // the last file is current, and the edited one is chosen in the list.
-    {"MovedUpByADeleteBeforeIt", 1,
+    {"MovedUpByADeleteBeforeIt", 1, "other1.sor",
      [](CWaveView& v, auto&, auto&) {
          v.ChooseItem(IDC_WAVE_TRACE_LIST, 0);
+         ASSERT_EQ(v.m_strFileName, "other10.sor");
          v.Click(IDC_WAVE_DELETE_TRACE);
-         ASSERT_EQ(v.m_strFileName, "other1.sor");
      }},
     // Three more files: the sixth drops the first, the edited one moves up.
-    {"MovedUpByASixthFile", 1,
-     [](CWaveView& v, auto& open, auto& other) {
-         for (int i = 2; i <= 4; ++i) open(other(i));
-         ASSERT_EQ(v.GetLBText(IDC_WAVE_TRACE_LIST, 0), "edited.sor");
+    {"MovedUpByASixthFile", 1, "other4.sor",
+     [](CWaveView&, auto& open, auto& other) {
+         for (int i = 2; i <= 4; ++i) {
+             ASSERT_NO_FATAL_FAILURE(open(other(i)));
+         }
      }},
 };
 
@@ -214,15 +238,15 @@
 // The distance unit changed while another trace was shown: the read-outs of
 // the trace come back in the unit now chosen, as if it had been chosen there.
 TEST_F(ShownAgainBase, ReadoutsComeBackInTheUnitChosenWhileAway) {
-    OpenAndEdit();
+    ASSERT_NO_FATAL_FAILURE(OpenAndEdit());
     view->SetDistanceUnit(1);
     const std::string inFeet = view->ItemText(IDC_WAVE_MK_DISTANCE);
     const std::string printed = view->m_markers.strMarkDistance;
     view->SetDistanceUnit(0);
     ASSERT_NE(view->ItemText(IDC_WAVE_MK_DISTANCE), inFeet);
-    OpenOther();
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
     view->SetDistanceUnit(1);
-    Choose("edited.sor");
+    ASSERT_NO_FATAL_FAILURE(Choose("edited.sor"));
     EXPECT_EQ(view->ItemText(IDC_WAVE_MK_DISTANCE), inFeet);
     EXPECT_EQ(view->m_markers.strMarkDistance, printed);
 }
